The end-to-end tests for separate call windows follow one voice call through one window, and send back a single action. A video call's card, a theme change during a call, a second call, a call that ends before its window is up, a close request from the system and minimising an ended call have no check there. For windows that never report ready, the tests stop after the first call, although the session should give up after two. Please cover these cases and every user action, keep the existing checks, and stop repeating the session and host setup.

The fixture SeparateCallWindowTest builds a CallWindowSession and a MultiWindowCallHost in its constructor, starts the host and listens to its actions. The first test then takes one call through the card, the call window, an update to video, one toggleMute, a hide and a destroy. It is a good main path, but it is only one path. Most of what the host and the session promise about a second call, or about a window that the user tries to close, has no end-to-end check here.

The second test replaces the fixture's session with one whose engine windows are plain widgets that never say "ready". To do that it repeats the constructor almost word for word: the same factory, channel, clock and focus function, then the host, start() and the listener. A further test on silent windows would need a third copy. I therefore want the construction in one fixture method that takes the window system, and a second method for the silent case.

That setup method must keep the present order. The new session is assigned first, then the new host, which lets go of the old one, and the listener is renewed last. The silent method must also clear the call window's end of the channel before the new pair starts, as the second test does now. Otherwise a handler left there could answer for a plain widget that has no code of its own.

The theme function is a lambda that returns the constant "dark", so no test can change the theme while a call is on screen. If the lambda returns a fixture member that starts as "dark", the existing theme check still holds. A test can then set "light", call refreshTheme() and wait for the window's engine state to follow. The comment that says the theme comes from the constructor becomes false with this, so it has to change too.

The silent-window test carries the comment "no window twice, then calls stay inside", but it shows only one call. CallWindowSession documents that it gives up after two creation failures in a row. With the present lines, one call waits out the 5 s limit, moves into the main window, and the test ends. A session that kept trying for ever would pass, and every later call would then wait 5 s before it appeared.

The new case shows three calls. The first two each fail to get a window and end up inside the main window, after which gaveUp() must be true. The third is shown while the fake clock stands still. If the session tried another window, that call would wait on a time limit that never passes, so the test would fail. I also compare the number of widgets made before and after the third call, and the two numbers must be equal.

For the first two of those calls I prefer to advance the fake clock by 1 s at each look, and not to wait for one pending timer and then jump by 5 s. When the second call arrives, the first silent window may still be closing, and that probably has a timer of its own. A single jump could hit that timer and miss the ready limit of the new window. Small steps reach both. The existing single-call test keeps its exact 5 s step.

Sizes are a simple example. The present test shows a voice card and expects 340x150, then a window of 480x560 that grows to 880x560 by an update. No line shows a video call from the start. callCardSize gives 380x150 for video and callWindowSize gives 880x560, so an incoming video call should have the wider card and then the wider window at once. placedSize() should agree with the window's size.

Next comes the life of the window across calls. Hiding keeps the window, so a second call must be drawn by the same application, with apps.size() still 1, and must show the new peer. After session->destroy() the next call needs a new application, so the count becomes 2. I wait until the old application is deleted before showing that call. The new window should open in the theme that is current by then, which is "light".

Two orderings around hide() deserve a check. A call can end while its window is still being made, so show() followed directly by hide() must leave nothing visible once the queue has run, either in a separate window or inside the main one. An update can also arrive after the hide, for example with the ended phase, and it must not bring the window back. Both are checked after settled(), because show() and hide() return before their steps have run.

Only toggleMute travels back today. The actions cross a channel and probably travel by name, so a mistake in one of them would go unnoticed. I list all thirteen CallWindowAction values and send them one by one, clearing the received list each time. Waiting after each one means that the test does not depend on the order of queued messages, and the action's text in the failure message tells which one got lost.

CallWindowEngine documents that a close request from the system is refused and reported as a pulse. Calling close() on the application's widget should therefore return false, leave the window visible and give one pulse. The refusal must not outlast the release, so the same test then destroys the session's window and waits until the widget is gone. I do not assert anything about actions there, since the documented result is only the pulse.

Minimising depends on the phase. A connected call can be minimised, so no action may come back, while an ended call cannot, and minimise() must report dismiss. I run both on one window and expect the action list to be empty before the second request and to hold exactly dismiss after it. I do not check the widget's minimised state, because whether the offscreen platform reports that on the widget still has to be checked.

In the existing tests I only make the checks sharper. The card phase also expects no call window, and the step from card to window expects one application, which the comment about reuse claims but nothing verifies. After the hide, the host's surface must be none. In the in-app case an update to video must reach the in-app view. No present expectation is dropped, and the helper that waits for a drawn window is called through ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test before app() is used.

@@ -315,15 +315,7 @@
 
 class SeparateCallWindowTest : public ::testing::Test {
  protected:
-  SeparateCallWindowTest() {
-    session = std::make_shared<CallWindowSession>(
-        std::make_shared<PlatformCallWindowFactory>(system, std::make_shared<SystemCallClock>()),
-        std::make_shared<WindowCallChannel>(CallWindowSide::main), std::make_shared<SystemCallClock>(),
-        [](bool) -> QCoro::Task<> { co_return; });
-    host = std::make_shared<MultiWindowCallHost>(session, inApp, [] { return QStringLiteral("dark"); });
-    host->start();
-    listening = host->actions().listen([this](CallWindowAction action) { actions.push_back(action); });
-  }
+  SeparateCallWindowTest() { startHost(system); }
   ~SeparateCallWindowTest() override {
     // The host goes first because it works through the session. The session's teardown is then
     // awaited, so its window is closed before the members are destroyed.
@@ -332,6 +324,39 @@
   }
   // Null before the first window is made and again after the last one is deleted.
   CallWindowApp* app() const { return apps.empty() ? nullptr : apps.back().data(); }
+
+  // Makes a session and a host on the given window system, in place of the pair used so far. The
+  // in-app host stays the same, and the subscription moves to the new host because the earlier one
+  // belongs to the replaced host.
+  void startHost(std::shared_ptr<CallWindowSystem> windowSystem) {
+    session = std::make_shared<CallWindowSession>(
+        std::make_shared<PlatformCallWindowFactory>(std::move(windowSystem), std::make_shared<SystemCallClock>()),
+        std::make_shared<WindowCallChannel>(CallWindowSide::main), std::make_shared<SystemCallClock>(),
+        [](bool) -> QCoro::Task<> { co_return; });
+    host = std::make_shared<MultiWindowCallHost>(session, inApp, [this] { return theme; });
+    host->start();
+    listening = host->actions().listen([this](CallWindowAction action) { actions.push_back(action); });
+  }
+
+  // Goes over to engine windows that never report "ready".
+  void useSilentWindows() {
+    // Clears the call window's end of the channel, so no handler left there can answer for the
+    // plain widget, which has no code to say "ready".
+    WindowMessenger::instance().unregisterHandler(QString::fromLatin1(kCallWindowChannelName),
+                                                  CallWindowSide::callWindow);
+    startHost(std::make_shared<InProcessCallWindowSystem>([this] {
+      ++silentWindowsMade;
+      return new QWidget;
+    }));
+  }
+
+  // Shows the call as a call window and waits until it is drawn and every step has run. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a window app() may be null.
+  void showInWindow(const Call& call) {
+    host->show(CallWindowSurface::window, call, true);
+    ASSERT_EVENTUALLY(app() && app()->callWindow() && app()->isVisible());
+    resultOf(host->settled());
+  }
 
   std::vector<QPointer<CallWindowApp>> apps;
   std::shared_ptr<InProcessCallWindowSystem> system = std::make_shared<InProcessCallWindowSystem>([this] {
@@ -343,15 +368,33 @@
   std::shared_ptr<CallWindowSession> session;
   std::shared_ptr<MultiWindowCallHost> host;
   std::vector<CallWindowAction> actions;
+  // What the host is told when it asks for the theme; a test may change it during a call.
+  QString theme = QStringLiteral("dark");
+  int silentWindowsMade = 0;
   Subscription listening;
 };
+
+TEST_F(SeparateCallWindowTest, AVideoCallHasAWiderCardAndAWiderWindowFromTheStart) {
+  host->show(CallWindowSurface::card, separateCall(CallIncomingRinging{}, CallMedia::video), false);
+  ASSERT_EVENTUALLY(app() && app()->card() && app()->isVisible());
+  // 40 wider than the card of a voice call, and just as high.
+  EXPECT_EVENTUALLY_EQ(app()->size(), QSize(380, 150));
+
+  // The window gets its full width when it is placed, with no update from a voice call before it.
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnecting{}, CallMedia::video)));
+  EXPECT_EQ(app()->callWindow()->call().media, CallMedia::video);
+  EXPECT_EVENTUALLY_EQ(app()->size(), QSize(880, 560));
+  EXPECT_EQ(host->placedSize(), QSize(880, 560));
+}
 
 TEST_F(SeparateCallWindowTest, ACallIsDrawnInItsOwnWindowAndItsActionsComeBack) {
   host->show(CallWindowSurface::card, separateCall(CallIncomingRinging{}), false);
   ASSERT_EVENTUALLY(app() && app()->card() && app()->isVisible());
   EXPECT_EQ(app()->size(), QSize(340, 150));
-  // The theme comes from the function given to the host in the constructor, so this shows it
-  // crossing the channel into the window's state.
+  // A card is drawn alone, without a call window behind it.
+  EXPECT_EQ(app()->callWindow(), nullptr);
+  // The host asks the fixture for its theme, so this shows it crossing the channel into the
+  // window's state.
   EXPECT_EQ(app()->engine().state().theme, QStringLiteral("dark"));
   // The in-app host shows nothing meanwhile, so the call is not drawn in two places.
   EXPECT_EQ(inApp->view().surface, CallWindowSurface::none);
@@ -362,6 +405,8 @@
   ASSERT_EVENTUALLY(app()->callWindow() != nullptr);
   EXPECT_EVENTUALLY_EQ(app()->size(), QSize(480, 560));
   EXPECT_EQ(host->placedSize(), QSize(480, 560));
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_EQ(app()->engine().state().surface, CallWindowSurface::window);
 
   // Two updates before the queue runs send one, with the later call; a switch to video grows the window.
   host->update(separateCall(CallConnected{}));
@@ -382,31 +427,115 @@
   // below.
   EXPECT_FALSE(app()->isVisible());
   EXPECT_EQ(app()->engine().state().surface, CallWindowSurface::none);
+  EXPECT_EQ(host->surface(), CallWindowSurface::none);
 
   // The session's teardown releases the window and closes it for good.
   resultOf(session->destroy());
   EXPECT_EVENTUALLY(apps.back().isNull());
 }
 
+TEST_F(SeparateCallWindowTest, ACallThatEndsBeforeItsWindowIsUpLeavesNothingOnScreen) {
+  // Neither call is awaited, so the hide is asked for while the window is still to be made.
+  host->show(CallWindowSurface::window, separateCall(CallConnecting{}), true);
+  host->hide();
+  resultOf(host->settled());
+  EXPECT_FALSE(app() && app()->isVisible());
+  EXPECT_EQ(inApp->view().surface, CallWindowSurface::none);
+
+  // The next call is shown as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnecting{})));
+  EXPECT_EVENTUALLY_EQ(app()->size(), QSize(480, 560));
+}
+
+TEST_F(SeparateCallWindowTest, TheNextCallUsesTheSameWindowUntilThatIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnected{})));
+  EXPECT_EQ(app()->engine().state().theme, QStringLiteral("dark"));
+  // A theme changed during the call reaches the open window without showing the call again.
+  theme = QStringLiteral("light");
+  host->refreshTheme();
+  EXPECT_EVENTUALLY_EQ(app()->engine().state().theme, QStringLiteral("light"));
+
+  host->hide();
+  // A change that comes in after the hide must not bring the window back.
+  host->update(separateCall(CallEnded{CallEndReason::hungUp}));
+  resultOf(host->settled());
+  EXPECT_FALSE(app()->isVisible());
+
+  Call next = separateCall(CallOutgoingRinging{});
+  next.peer = CallPeer{QStringLiteral("user-support"), QStringLiteral("Support desk"), std::nullopt};
+  next.id = QStringLiteral("c2");
+  ASSERT_NO_FATAL_FAILURE(showInWindow(next));
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_EQ(app()->callWindow()->call().peer.name, QStringLiteral("Support desk"));
+
+  host->hide();
+  resultOf(host->settled());
+  resultOf(session->destroy());
+  ASSERT_EVENTUALLY(apps.back().isNull());
+  // With the old window gone the session makes another, which opens in the theme of that moment.
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnected{})));
+  EXPECT_EQ(apps.size(), 2u);
+  EXPECT_EQ(app()->engine().state().theme, QStringLiteral("light"));
+}
+
+TEST_F(SeparateCallWindowTest, EveryActionOfTheCallWindowComesBackAsItself) {
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnected{})));
+  const std::vector<CallWindowAction> choices{
+      CallWindowAction::accept,          CallWindowAction::acceptVoiceOnly,
+      CallWindowAction::decline,         CallWindowAction::hangUp,
+      CallWindowAction::toggleMute,      CallWindowAction::toggleCamera,
+      CallWindowAction::switchToVideo,   CallWindowAction::allowMicrophone,
+      CallWindowAction::openSettings,    CallWindowAction::callWithVoiceOnly,
+      CallWindowAction::dismiss,         CallWindowAction::callAgain,
+      CallWindowAction::message,
+  };
+  // The engine passes on whatever it is given and leaves it to the listener to judge whether the
+  // action suits the phase, so one connected call is enough for all of them.
+  for (const CallWindowAction choice : choices) {
+    actions.clear();
+    app()->engine().act(choice);
+    ASSERT_EVENTUALLY(actions.size() == 1u) << toString(choice).toStdString();
+    EXPECT_EQ(actions.front(), choice);
+  }
+}
+
+TEST_F(SeparateCallWindowTest, ACloseRequestIsRefusedUntilTheSessionLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnected{})));
+  int pulses = 0;
+  Subscription pulsing = app()->engine().pulses().listen([&](int) { ++pulses; });
+  // QWidget::close() gives false when the close event was ignored.
+  EXPECT_FALSE(app()->close());
+  EXPECT_EVENTUALLY_EQ(pulses, 1);
+  EXPECT_TRUE(app()->isVisible());
+  EXPECT_EQ(host->surface(), CallWindowSurface::window);
+
+  // The refusal holds for the user only: the session can still close the window for good.
+  host->hide();
+  resultOf(host->settled());
+  resultOf(session->destroy());
+  EXPECT_EVENTUALLY(apps.back().isNull());
+}
+
+TEST_F(SeparateCallWindowTest, MinimisingDismissesOnlyACallThatIsOver) {
+  ASSERT_NO_FATAL_FAILURE(showInWindow(separateCall(CallConnected{})));
+  app()->engine().minimise();
+  // The update goes over the channel after the request above, so an action sent by mistake would
+  // have arrived by the time it is settled.
+  host->update(separateCall(CallEnded{CallEndReason::noAnswer}));
+  resultOf(host->settled());
+  EXPECT_TRUE(actions.empty());
+
+  // An ended call has nothing to come back to, so the same request now dismisses it.
+  app()->engine().minimise();
+  ASSERT_EVENTUALLY(!actions.empty());
+  EXPECT_EQ(actions, std::vector<CallWindowAction>{CallWindowAction::dismiss});
+}
+
 TEST_F(SeparateCallWindowTest, WithoutAWindowTheCallIsDrawnInsideTheMainWindow) {
-  // An engine window that never reports "ready": no window twice, then calls stay inside.
   FakeTime time;
-  // Clears the call window's end of the channel, so no handler left there can answer for the plain
-  // widget, which has no code to say "ready".
-  WindowMessenger::instance().unregisterHandler(QString::fromLatin1(kCallWindowChannelName),
-                                                CallWindowSide::callWindow);
-  auto silent = std::make_shared<InProcessCallWindowSystem>([] { return new QWidget; });
-  // The fixture's session makes working windows, so session and host are replaced by a pair that
-  // uses the silent system. Both share the fixture's in-app host, where the call should end up.
-  session = std::make_shared<CallWindowSession>(
-      std::make_shared<PlatformCallWindowFactory>(silent, std::make_shared<SystemCallClock>()),
-      std::make_shared<WindowCallChannel>(CallWindowSide::main), std::make_shared<SystemCallClock>(),
-      [](bool) -> QCoro::Task<> { co_return; });
-  host = std::make_shared<MultiWindowCallHost>(session, inApp, [] { return QStringLiteral("light"); });
-  host->start();
-  // The earlier subscription belongs to the replaced host, so the test has to listen again on the
-  // new one.
-  listening = host->actions().listen([this](CallWindowAction action) { actions.push_back(action); });
+  // The fixture's session makes working windows, so it is replaced. The in-app host, where the
+  // call should end up, stays the fixture's.
+  useSilentWindows();
 
   host->show(CallWindowSurface::window, separateCall(CallConnected{}), true);
   ASSERT_EVENTUALLY(time.clock().pendingTimers() >= 1);
@@ -414,6 +543,9 @@
   time.advance(5s);
   ASSERT_EVENTUALLY(inApp->view().surface == CallWindowSurface::window);
   EXPECT_TRUE(session->inApp());
+  // Updates follow the call into the main window.
+  host->update(separateCall(CallConnected{}, CallMedia::video));
+  ASSERT_EVENTUALLY(inApp->view().call && inApp->view().call->isVideo());
   // An action from the in-app view comes out of the same stream as one from a separate window, so
   // listeners need not know where the call is drawn.
   inApp->act(CallWindowAction::hangUp);
@@ -425,5 +557,34 @@
   EXPECT_FALSE(session->inApp());
 }
 
+TEST_F(SeparateCallWindowTest, AfterTwoWindowsThatNeverReportLaterCallsStayInside) {
+  FakeTime time;
+  useSilentWindows();
+  // Time moves a little with each look. One jump of 5 s could come too early for the second
+  // window, which is made only after the first has been closed.
+  const auto drawnInside = [&] {
+    time.advance(1s);
+    return inApp->view().surface == CallWindowSurface::window;
+  };
+  host->show(CallWindowSurface::window, separateCall(CallConnected{}), true);
+  ASSERT_EVENTUALLY(drawnInside());
+  host->hide();
+  EXPECT_EQ(inApp->view().surface, CallWindowSurface::none);
+
+  host->show(CallWindowSurface::window, separateCall(CallConnected{}), true);
+  ASSERT_EVENTUALLY(drawnInside());
+  EXPECT_TRUE(session->gaveUp());
+  host->hide();
+
+  // From here on time stands still: a session that tried once more would wait for "ready" for
+  // ever, and the call would not appear.
+  const int made = silentWindowsMade;
+  host->show(CallWindowSurface::window, separateCall(CallConnecting{}), true);
+  ASSERT_EVENTUALLY(inApp->view().surface == CallWindowSurface::window);
+  resultOf(host->settled());
+  EXPECT_TRUE(session->inApp());
+  EXPECT_EQ(silentWindowsMade, made);
+}
+
 }  // namespace
 }  // namespace talvio
